ao_shape_model writes the model source but does not say how good the model is. A template that cannot be told from its own turns is shut with the tightest limits and still fills a place in its list, so a character may have no working template without anyone noticing.

Let the tool take an optional seventh argument, a file for a quality report. For each list, including one that comes out short, it should show what each template rights and wrongly accepts, which templates are shut, and which characters are never righted. The generated source must stay identical. A report that cannot be opened or written should fail the run.

The tool turns six font files into the template source on stdout, and that source is its only real product. The comment at the top says that a template which accepts its own turned character at a wrong angle gets the tightest limits. `Dead` does this: it sets the residual, L1 and profile limits to their minima and both ratio limits to 10000, then returns true. The caller therefore gets an ordinary success, and `Dead` leaves no trace beyond those numbers.

This matters because such a template accepts almost nothing. With `iRatioLow` and `iRatioHigh` both at 10000, only a contour whose turned width equals its height exactly can pass the ratio test, and it must also pass the three minimum limits. A list can therefore reach its wanted count and still hold characters that the analysis will practically never recognise. To find them today, a maintainer has to search the generated numbers for that pattern.

I want a report that answers three questions for each list: what each template does with renderings of its own character, what it accepts at a wrong angle, and which characters none of their templates ever rights. I measure the finished templates rather than collect notes while the limits are being set. A measurement describes what ends up in the source, whereas notes would only describe the steps that led there.

Measuring afterwards also covers a case that notes from the generation could miss. A template can probably be made from a rendering whose hole count differs from that of the list it is filed in, and its limits are then probably drawn in against rivals with the rendering's hole count. The analysis looks templates up by hole count, so renderings with the list's hole count are the ones that matter in use. `Report` therefore passes `spec.holes` to `Rivals`, and a non-zero wrong count in such a list is real information.

For a template's own character, `Report` walks every face of the list, takes the renderings from `Variants` and skips those that failed to trace or show another hole count. The rest are counted in `seen`. A rendering counts in `own` when `Accepts` passes and the page angle lies within 6 degrees of the angle that undoes the tilt. For a tilt of 3 that angle is 357, so a page angle of 359 counts, while a page angle of 5 is 8 degrees off and does not.

For the rivals a wrong acceptance is one that misses `truth` by more than 10 degrees. `Rivals` leaves out the template's own upright rendering, as its comment says, so that rendering cannot distort the count. The 6 and the 10 have to be the tolerances that the limits themselves are set with. Otherwise the report would judge the templates by a different rule from the one that made them.

Shut templates go through the same measurement instead of being skipped. Because a ratio of exactly 10000 is possible for a square contour, printing zero for them without checking would be a guess. `IsDead` only supplies the ", shut" mark and the tally. I put it directly below `Dead`, so that whoever changes one set of limits sees the other.

Take an invented list of class 4 with one hole and four wanted templates, all for U+0034. Suppose the first rights 41 of 60 renderings with no wrong angle, and the other three are shut and right none. Today the run prints four templates and ends with status 0, and nothing tells the first from the others except their limits. With the report, the section starts with "class 4 holes 1: 4 of 4 templates", the first template's line says "rights 41 of 60, wrong 0", and the other three end in ", shut". The last line then reads "shut 3, wrong angles 0, never righted 0".

If the first template were shut as well and also righted nothing, that last line would read "shut 4, wrong angles 0, never righted 1: U+0034". The missing characters come from `CodePoints(spec.chars)` and not from the templates, so a character for which no template could be made is named too. A character whose spread never shows the list's hole count is also named, and its template lines say "0 of 0", which separates that cause from limits that are too tight.

The report cannot go to stdout. The generated header says that the test ao_shape_model_rebuild reruns the tool and compares, so stdout has to stay byte for byte the same. Stderr would keep the comparison intact, but it would mix a line per template with the tool's own complaints on every run. A separate file, written only on request, avoids both problems, and a run with six fonts makes no call to `Report` at all.

A run with the report must produce the same source as one without it. `Report` takes the finished list by const reference and writes nothing into it. It does share `Variants`, `Rivals` and the builder with the generation, so the shared results have to depend only on character, face and rendering and not on the order of the calls. I believe that is so, since they are traced from scratch for each rendering, but a comparison of the two outputs should confirm it.

In `main` the argument check now accepts 7 or 8 for `argc`. Today a call with six fonts and a seventh argument prints the usage line and returns 2. It now treats that argument as the report path and replaces whatever file is there. I open the file after the fonts, so a mistyped font path does not leave an empty report behind, and before anything is printed, so a bad report path fails with status 1 at once and not after the whole model is built.

When `List` returns false the run still ends with status 1, but the section for that list is written first, because a short list is when the report is most wanted. Its heading then shows, for example, "3 of 4 templates". The early return does not close the file explicitly, yet returning from `main` flushes open streams. On the normal path I check both `ferror` and `fclose`, so a full disk gives a message and status 1 instead of a truncated report that looks complete.

One limit should be understood when reading the numbers. `Accepts` judges one template at one matched point, while the check in the analysis tries the ratio at up to three points on either side as well, and the analysis also has to choose between templates. The report is therefore a measure of each template and not a prediction of the final vote. A test should pin down that stdout is identical with and without the seventh argument, that the number of template lines in each section equals the first number of its heading, and that an unwritable path gives status 1.

@@ -7,7 +7,10 @@
 // limits come from the spread over renderings of 8 to 16 pt at 200 and 300 dpi, tilted -3, 0 and 3
 // degrees and thinned or thickened; a template that accepts its own character turned by a quarter or half
 // turn at a wrong angle gets the tightest limits.
-//   ao_shape_model IPAGOTHIC UKAI NANUMGOTHIC NANUMMYEONGJO LIBERATIONSANS LIBERATIONSERIF
+// With a seventh argument the finished templates are also measured and a quality report is written to that
+// file: what each template rights and what it accepts at a wrong angle, the templates shut and the
+// characters never righted. The source on stdout is the same with and without it.
+//   ao_shape_model IPAGOTHIC UKAI NANUMGOTHIC NANUMMYEONGJO LIBERATIONSANS LIBERATIONSERIF [REPORT]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -250,6 +253,48 @@
         return true;
     }
 
+    // Writes what the finished templates of one list do with renderings of the list's hole count, whatever
+    // hole count they were made from. Per template: the spread renderings of its own character (all faces
+    // of the list) that it rights, and the rivals that it accepts at a wrong angle. Per list: the templates
+    // shut and the characters that none of their own templates rights in any rendering.
+    void Report(const ListSpec& spec, const std::vector<AOShapeTemplate>& list, std::FILE* f) {
+        const std::vector<Rendering> spread = Spread();
+        std::vector<uint32_t> righted, missing;
+        int32_t shut = 0, wrongs = 0;
+        std::fprintf(f, "class %d holes %d: %zu of %d templates\n", spec.cls, spec.holes, list.size(),
+                     spec.count);
+        for (size_t k = 0; k < list.size(); ++k) {
+            const AOShapeTemplate& t = list[k];
+            int32_t seen = 0, own = 0, wrong = 0;
+            for (const int32_t face : spec.faces) {
+                const std::vector<Sample>& variants = Variants(t.iCodePoint, face);
+                for (size_t i = 0; i < variants.size(); ++i) {
+                    if (!variants[i].ok || variants[i].holes != spec.holes) continue;
+                    ++seen;
+                    const Measure m = builder_.Compare(variants[i], t);
+                    if (builder_.Accepts(m, t) && AngleError(m.angle, (360 - spread[i].tilt) % 360) <= 6)
+                        ++own;
+                }
+            }
+            for (const Sample* r : Rivals(t.iCodePoint, spec.holes)) {
+                const Measure m = builder_.Compare(*r, t, true);
+                if (builder_.Accepts(m, t) && AngleError(m.angle, r->truth) > 10) ++wrong;
+            }
+            const bool dead = IsDead(t);
+            if (own > 0) righted.push_back(t.iCodePoint);
+            if (dead) ++shut;
+            wrongs += wrong;
+            std::fprintf(f, "  %3zu U+%04X %-15s rights %d of %d, wrong %d%s\n", k, t.iCodePoint, t.szLabel,
+                         own, seen, wrong, dead ? ", shut" : "");
+        }
+        for (const uint32_t x : CodePoints(spec.chars))
+            if (std::find(righted.begin(), righted.end(), x) == righted.end()) missing.push_back(x);
+        std::fprintf(f, "  shut %d, wrong angles %d, never righted %zu", shut, wrongs, missing.size());
+        for (size_t i = 0; i < missing.size(); ++i)
+            std::fprintf(f, i == 0 ? ": U+%04X" : " U+%04X", missing[i]);
+        std::fprintf(f, "\n\n");
+    }
+
   private:
     // Renderings (em 42) in every quarter turn of the model's characters in their faces and of common Han
     // characters in the Han faces, with the given hole count: the template's own upright rendering left out.
@@ -358,6 +403,12 @@
         return true;
     }
 
+    // Whether a template carries the limits that Dead sets.
+    static bool IsDead(const AOShapeTemplate& t) {
+        return t.dResidualLimit <= kResidualMin && t.iL1Limit == kL1Min && t.iProfileLimit == kProfileMin &&
+               t.iRatioLow == 10000 && t.iRatioHigh == 10000;
+    }
+
     FT_Face* faces_;
     Tracer tracer_;
     ModelBuilder builder_;
@@ -379,9 +430,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s IPAGOTHIC UKAI NANUMGOTHIC NANUMMYEONGJO LIBERATIONSANS LIBERATIONSERIF\n",
+                     "usage: %s IPAGOTHIC UKAI NANUMGOTHIC NANUMMYEONGJO LIBERATIONSANS LIBERATIONSERIF "
+                     "[REPORT]\n",
                      argv[0]);
         return 2;
     }
@@ -393,6 +445,14 @@
             std::fprintf(stderr, "cannot open %s\n", argv[1 + f]);
             return 1;
         }
+    std::FILE* report = nullptr;
+    if (argc == 8) {
+        report = std::fopen(argv[7], "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[7]);
+            return 1;
+        }
+    }
     std::printf(
         "// Generated by imaging/orientation/tools/ao_shape_model from IPA Gothic, AR PL UKai, Nanum "
         "Gothic,\n"
@@ -404,7 +464,10 @@
     int32_t counts[kAOShapeClasses][kAOShapeLists] = {};
     for (const ListSpec& spec : kLists) {
         std::vector<AOShapeTemplate> t;
-        if (!generator->List(spec, &t)) return 1;
+        const bool full = generator->List(spec, &t);
+        // A list that came out short is reported too.
+        if (report != nullptr) generator->Report(spec, t, report);
+        if (!full) return 1;
         const std::string name = "kClass" + std::to_string(spec.cls) + "Holes" + std::to_string(spec.holes);
         std::printf("const AOShapeTemplate %s[%d] = {\n", name.c_str(), spec.count);
         for (const AOShapeTemplate& x : t) Print(x);
@@ -426,5 +489,12 @@
     gx_FreeOwner(GX_POOL_AO, GX_KEY(AOMatchShapeTemplates));
     for (FT_Face f : faces) FT_Done_Face(f);
     FT_Done_FreeType(lib);
+    if (report != nullptr) {
+        const bool failed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[7]);
+            return 1;
+        }
+    }
     return 0;
 }
